When `check --dump` refuses a file, the user gets the error line but none of the dump, although the user asked for one. A refused file is where the dump helps most, because it shows how far the reading got before it failed. With `--dump`, a refused check should also show on stderr the dump text collected up to the failure, introduced as such and followed by the error line. If no dump text was collected, the output stays as it is today. Stdout, the JSON object and the exit code must not change.

With `--dump`, `RunCheck` passes the local `VectorLog dump` to `LoadFlashFile`, and after a good load it prints `dump.Lines` to stdout, or to stderr under `--json`. When the load throws, the catch block returns `Refused(options, format, error.what())`. Of the failed load, `Refused` receives only the error text, so whatever `dump` holds at that moment is destroyed unread. The option therefore does nothing for the very file whose contents the user wants to look into.

The data is already within reach. `dump` is declared before the `try`, so it outlives the exception, and the loader works on it by reference. `LoadFlashFile` clears the log to one empty line and then fills it. The loaders probably write as they read, so that a late failure leaves earlier lines behind; that still has to be checked for both formats. If a loader only writes its dump at the end, the new output simply does not appear for it.

I want `Refused` to take the log as a further parameter and print it before the error. The alternative is to print in the catch block, but `Refused` already owns everything that a refused check says, and the order of the dump and the error line matters. With the error last, it stays next to the prompt even after a long dump. A heading comes first, "zelkaro-cli: the dump as it stood at the error:", so that nobody takes a dump that breaks off for a complete one. The wording claims no more than that, because a long dump may start a fresh page and the log may then hold only the latest part.

The stream needs a decision. A good dump goes to stdout unless `--json` is given, and I could follow the same rule here. However, a refused check without `--json` writes nothing to stdout today, and a script may rely on that. With `--json`, stdout must hold the object alone. Sending the dump of a refused file to stderr in both modes satisfies both, and it keeps the heading, the dump and the error in order on a single stream. The comment above the success loop should mention this difference.

The empty line that the loader starts with is the main edge case. A file that cannot be opened may leave `Lines` empty or holding just `""`, so testing `Lines.empty()` is not enough: the user could see a heading followed by a blank line. I look for at least one line with text through `std::any_of` and print nothing otherwise. Blank lines between lines of text are still printed. I also pass each line through `EscapeControls`, as the error line already is, because a refused file may be any kind of file. The success loop keeps printing its lines unescaped.

Take a load that throws "bad record" while the log holds `{"", "01 02 03"}`, with `--dump` and no `--json`. At present stderr gets only the error line built from that message, stdout stays empty and the exit code is 2. With the change, stderr gets the heading, a blank line, `01 02 03` and then the same error line, while stdout is still empty and the code is still 2. If the log holds only `{""}`, the output is the error line alone, both before and after.

The other options need little thought. Without `--dump` the loader gets `unread`, so `dump` stays empty, and `Refused` also checks `options.Dump` before it prints. `--quiet` does not suppress the dump of a good file, so it does not suppress this one either. The object that `Refused` prints under `--json` keeps its fields and its unescaped `error`.

A test should use a file whose first part is valid and whose later part is refused, and check that the heading and the early dump text precede the error on stderr. With `--json` added, stdout should hold exactly one object with the outcome `refused`. A missing file with `--dump` should give no heading, and the partly valid file without `--dump` should give only the error line.

@@ -1,13 +1,16 @@
 /*
  * Loads the file into an image in memory, opens no port, and reports its size, highest address and
  * digest as a text line or as one JSON object. RunCheck settles the format first, then loads; a
- * load that throws ends in Refused, and a good one is reported in place. Both endings start their
- * JSON from CheckJson, so a reader finds the same leading fields whichever way the check went.
+ * load that throws ends in Refused, and a good one is reported in place. With --dump, Refused also
+ * shows what the loader had dumped by then. Both endings start their JSON from CheckJson, so a
+ * reader finds the same leading fields whichever way the check went.
  */
 #include "check_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "command_report.h"
 #include "json_text.h"
@@ -37,9 +40,28 @@
   return json;
 }
 
+// Whether the loader dumped anything. It starts the log with one empty line, so a log that is not
+// empty may still say nothing.
+bool HoldsText(const VectorLog& dump) {
+  return std::any_of(dump.Lines.begin(), dump.Lines.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
+// The dump of a file that was refused, as far as it got. It goes to stderr with or without --json:
+// stdout is for the results of good files and for the JSON object. The heading keeps a dump that
+// breaks off from passing for a whole one, and the lines are escaped because a refused file may
+// hold anything.
+void PrintDumpAtRefusal(const VectorLog& dump) {
+  if (!HoldsText(dump)) return;
+  Print(stderr, "zelkaro-cli: the dump as it stood at the error:");
+  for (const auto& line : dump.Lines) Print(stderr, EscapeControls(line));
+}
+
 // The JSON object carries the error as it came, while the terminal line goes through ErrorText and
 // EscapeControls. The exit_code in the object and the returned code must stay the same constant.
-int Refused(const CliOptions& options, FileFormat format, const std::string& error) {
+// The dump comes first, so that the error is the last line on the terminal.
+int Refused(const CliOptions& options, FileFormat format, const std::string& error, const VectorLog& dump) {
+  if (options.Dump) PrintDumpAtRefusal(dump);
   Print(stderr, "zelkaro-cli: error: " + EscapeControls(ErrorText(error)));
   if (options.Json) Print(stdout, CheckJson(options, format, "refused", ExitUsageOrRefused).Add("error", error).Text());
   return ExitUsageOrRefused;
@@ -51,7 +73,7 @@
   // Outside the try on purpose: an undecidable format leaves as a UsageError for the caller and is
   // not reported as a refused file.
   const FileFormat format = FormatOf(options);
-  VectorLog dump;
+  VectorLog dump;  // outlives the try: Refused reads what a failed load left in it
   DiscardLog unread;  // without --dump the loader builds no dump text at all
   LoadedImage image;
   try {
@@ -59,7 +81,7 @@
     // would not compile there.
     image = LoadFlashFile(FlashKindOf(format), options.File, options.Dump ? static_cast<Log&>(dump) : unread);
   } catch (const std::exception& error) {
-    return Refused(options, format, error.what());
+    return Refused(options, format, error.what(), dump);
   }
   // Addresses count from 0, so a highest address of 255 means 256 bytes, gaps included;
   // StoredCount is reported separately.
@@ -67,7 +89,8 @@
   const std::string digest = ImageSha256(image);
   const std::string name = DisplayName(options.File);
 
-  // With --json, stdout holds the object alone; the dump goes to stderr.
+  // With --json, stdout holds the object alone; the dump goes to stderr. The dump of a refused file
+  // always goes there, see PrintDumpAtRefusal.
   if (options.Dump)
     for (const auto& line : dump.Lines) Print(options.Json ? stderr : stdout, line);
   if (options.Json) {
